The ladder tests follow the screen but say little about what the child hears or what is kept between visits. The recording is checked only when a word opens at a copying stage, the pupil file only once a word is acquired, and only "chat" climbs the whole ladder. Have an accented word and one with an apostrophe make the climb too. Check that each presentation in the climb plays the word and that nothing due means silence. Check the pupil file after every visit of the climb, after mistakes, and for waits that cross a month or year end.

The long climb in `exercice_echelleComplete` is the backbone of these tests, and it looks at the window almost exclusively: stage, squares, model, colour of the answer box, and the row held by `fgEleve()`. It reads the pupil file once, after the last `quitter()`, when the word stands in column 10. Every earlier visit also ends with `quitter()`, but what it leaves on disk is only inferred from the stage that the next window presents.

That inference is weak. If a visit wrote the right stage with a wrong level, or an extra row, the next opening could still present the expected stage and the climb would go on. The final comparison would catch the fault only if it survived to the end, and it would not say which visit caused it. A byte comparison after each departure names the visit at once.

Sound has the same problem. The word is dictated, so a presentation that stays silent makes the exercise impossible, yet the loop never looks at `plateforme.son.joues`. `exercice_modele` does look at it, but only for a window that has just opened on a word. Clicking `cmdSuivant` is a different route to a presentation, and the program documents `ProposerMot` as either presenting and playing a word or showing the end-of-list message. Both halves of that sentence deserve a check.

The climb also uses one word, "chat", with "chien" as the mistake and "Chat " as the right answer. This covers a lowered capital and a trailing blank, and nothing about accents or apostrophes. Those are where a French spelling exercise is most delicate, because the word passes through the answer box, the comparison, the name of the recording and a Windows-1252 file.

I therefore turn the climb into a data-driven test with three rows: the word, a mistake and a correct but untidy answer. "chat" keeps its present values. "école" gets "ecole" as the mistake and " école" as the right answer. "l'arbre" gets "larbre" and "l' arbre". The documented rule for comparing answers tolerates only the two-letter spelling of ligatures, so a missing accent or apostrophe has to count as wrong, and the clean-up removes outer spaces and spaces around an apostrophe.

Take the third row. Today no climb involves "l'arbre" at all. With the new data, "larbre" must turn the box red and put the word in column 3 with date 05/12/2026. "l' arbre" at stage 3 must then leave "l'arbre" in the box, turn it green and put the word in column 4 with the same date. When the pupil leaves on the first day the file must hold the word in column 7, still dated 05/12/2026, before the window of the next day opens.

For the sound I need to know what one click on `cmdSuivant` plays, not what has accumulated since the window opened. Comparing the whole list would tie the test to the number of earlier presentations, and to whatever an answer may play, which is not the subject here. The helper `entendusAuSuivant` empties the list, clicks, and returns what that click produced. For a freshly opened window the list starts empty, so it can be read directly.

Leaving and reading the file always go together, so `bilanApresDepart` does both. It returns bytes instead of comparing them itself, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. Keeping the comparison in the test function stops it on the right line. The expected row in the climb is carried in `rangee`, updated after each right answer, so that a visit with nothing due must leave the same bytes as the visit before it.

The waits deserve their own test. The climb already fixes them: stage 7 comes back the next day, stage 8 after seven days, and stage 9 after thirty, since a row dated 13/12/2026 is silent on day 37 and presented on day 38. All of those dates hang on one starting day, however. `exercice_attente` takes one stage per row, opens a window on the eve and another on the due day, and chooses dates around calendar boundaries.

The stage 9 row shows the point. A word dated 31/01/2027 is due thirty days later, on 02/03/2027, because February has 28 days that year. On 01/03/2027 the window must show the end-of-list message once, play nothing and leave the file as it was. On 02/03/2027 it must present stage 9 and play the recording. Counting a calendar month instead would give another day, so this row tells the two rules apart in a place the present climb does not reach.

The mistake at stage 9 ends today with the same window presenting the copying stage. What matters to the child is that the next visit agrees. I add the departure, the bytes with the word in column 3 and its date of 20/10/2026, and a second window the next day that presents stage 3 with its model and no square lit. A right answer there must light the first square and move the word to column 4. I check only the stage at that point, not the date, because the climb never answers a copying stage on a day other than the row's own date, so I have nothing that settles which date is kept.

The remaining tests get smaller additions. In `exercice_modele` the child leaves without answering, which must not alter the row. In `exercice_carres` the plain Next must play "sol" and the Next with nothing due must play nothing, after which the file must equal the rows held by the window. In `exercice_entreeSurZoneVide` the second Enter and the click on `cmdOk` must leave no trace in the file, not just in the table.

I considered making the mistake test data-driven over all stages. The checks I can rely on cover a mistake at the initial test and one at stage 9, both falling back to stage 3. The stages between them probably behave alike, but that still has to be checked against the exercise code, and I do not want to assert a guess. I also considered comparing the file after each answer instead of after each visit. The program does save after an answer, but departure is the moment the next visit depends on, and it is where the climb already makes its one comparison.

Nothing is loosened: the existing comparisons stay, with "chat" replaced by the fetched word where the climb is shared. The comment above the climb needs correcting as well. It announces five visits, whereas the days 0, 1, 7, 8, 37 and 38 make six windows, and this matters more now that each departure is checked. The introduction of the file also has to mention the waits, the word heard and the pupil file.

@@ -1,5 +1,6 @@
 // The ladder of exercises as a child climbs it in the pupil window: every
-// step, a mistake at the last one, the model, the squares, Enter on nothing.
+// step, the waits, a mistake at the last one, the model, the squares, Enter
+// on nothing; with the word the child hears and the pupil file left behind.
 #include "engine/texte.h"
 #include "pilote.h"
 #include "pupil/zonereponse.h"
@@ -18,26 +19,60 @@
     return l;
 }
 
+// Clicks Next; the recordings played by that click alone.
+QStringList entendusAuSuivant(Pilote &p)
+{
+    p.plateforme.son.joues.clear();
+    p.suivant();
+    return p.plateforme.son.joues;
+}
+
+// Leaves by "Quitter"; the bytes of the pupil file afterwards.
+QByteArray bilanApresDepart(const Installation &inst, const Pilote &p)
+{
+    p.quitter();
+    return inst.lireBilan(u"Paul"_s);
+}
+
 } // namespace
 
 class TestEchelle : public QObject {
     Q_OBJECT
 
 private slots:
-    // One word from the initial test to acquired, over five visits and 38 days:
-    // each stage's presentation, each answer's effect, and the waits.
+    void exercice_echelleComplete_data()
+    {
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QString>("faute");
+        QTest::addColumn<QString>("juste");   // right once cleaned
+
+        QTest::newRow("capitale") << "chat" << "chien" << "Chat ";
+        QTest::newRow("accent") << "école" << "ecole" << " école";
+        QTest::newRow("apostrophe") << "l'arbre" << "larbre" << "l' arbre";
+    }
+
+    // One word from the initial test to acquired, over six visits and 38 days:
+    // each stage's presentation, each answer's effect, and the waits. The word
+    // is heard each time it is presented; each visit leaves its row in the file.
     void exercice_echelleComplete()
     {
-        Installation inst;
-        inst.preparer({"chat"});
+        QFETCH(QString, mot);
+        QFETCH(QString, faute);
+        QFETCH(QString, juste);
+
+        Installation inst;
+        inst.preparer({mot});
+        const QStringList son{inst.cheminSon(mot)};
         auto p = std::make_unique<Pilote>(inst, u"Paul"_s);
         QCOMPARE(p->fenetre->etapeCourante(), 0);
         QCOMPARE(p->w<QGroupBox>("frameMot")->title(), u"Test initial"_s);
         QVERIFY(!p->modeleVisible());
-        p->repondre("chien");   // wrong: back to the copying step
+        QCOMPARE(p->plateforme.son.joues, son);
+        p->repondre(faute);   // wrong: back to the copying step
         QCOMPARE(p->fondReponse(), kRouge);
         QCOMPARE(p->etiquetteSuivant(), u"Même mot"_s);
-        QCOMPARE(p->fenetre->fgEleve().ligne(0), ligne("chat", 3, "1", "05/12/2026"));
+        LigneProgression rangee = ligne(mot, 3, "1", "05/12/2026");
+        QCOMPARE(p->fenetre->fgEleve().ligne(0), rangee);
 
         // Day of each step (the same day: "Même mot"), stage presented (0: nothing
         // due, the end-of-list message), date of the row after the right answer.
@@ -47,29 +82,68 @@
             {38, 0, ""}};
         int jour = 0;
         for (const auto &[j, etape, date] : pas) {
+            QStringList joues;
             if (j == jour) {
-                p->suivant();
+                joues = entendusAuSuivant(*p);
             } else {
-                p->quitter();
+                QCOMPARE(bilanApresDepart(inst, *p), octetsBilan({rangee}));
                 p = std::make_unique<Pilote>(inst, u"Paul"_s, kJour.addDays(jour = j));
+                joues = p->plateforme.son.joues;
             }
             if (etape == 0) {
                 QCOMPARE(p->messages("Fin de liste"), 1);
+                QCOMPARE(joues, QStringList());
                 continue;
             }
+            QCOMPARE(joues, son);
             QCOMPARE(p->fenetre->etapeCourante(), etape);
             QCOMPARE(p->points(), carres(etape - 3));
             QCOMPARE(p->modeleVisible(), etape < 6);
             QCOMPARE(p->fondReponse(), kNeutre);
-            p->repondre("Chat ");   // capital lowered by the filter, blank cleaned
-            QCOMPARE(p->txtMot()->text(), u"chat"_s);
+            p->repondre(juste);   // capital lowered by the filter, blank cleaned
+            QCOMPARE(p->txtMot()->text(), mot);
             QCOMPARE(p->fondReponse(), kVert);
             QCOMPARE(p->points(), carres(etape - 2));
             QCOMPARE(p->texte("lblMotsConnus"), etape == 9 ? u"1"_s : u"0"_s);
-            QCOMPARE(p->fenetre->fgEleve().ligne(0), ligne("chat", etape + 1, "1", date));
+            rangee = ligne(mot, etape + 1, "1", date);
+            QCOMPARE(p->fenetre->fgEleve().ligne(0), rangee);
         }
-        p->quitter();
-        QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("chat", 10, "1", "13/12/2026")}));
+        QCOMPARE(bilanApresDepart(inst, *p), octetsBilan({ligne(mot, 10, "1", "13/12/2026")}));
+    }
+
+    void exercice_attente_data()
+    {
+        QTest::addColumn<int>("etape");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("echeance");
+
+        QTest::newRow("un jour, fin d'année") << 7 << "31/12/2026" << QDate(2027, 1, 1);
+        QTest::newRow("sept jours, fin de mois") << 8 << "25/01/2027" << QDate(2027, 2, 1);
+        QTest::newRow("trente jours, février") << 9 << "31/01/2027" << QDate(2027, 3, 2);
+    }
+
+    // The waits across the ends of months and years: on the eve, the message,
+    // silence and an untouched file; on the day, the word at its stage.
+    void exercice_attente()
+    {
+        QFETCH(int, etape);
+        QFETCH(QString, date);
+        QFETCH(QDate, echeance);
+
+        Installation inst;
+        inst.preparer({"chat"});
+        const QList<LigneProgression> bilan{ligne("chat", etape, "1", date)};
+        inst.ecrireBilan("Paul", bilan);
+
+        Pilote veille(inst, "Paul", echeance.addDays(-1));
+        QCOMPARE(veille.messages("Fin de liste"), 1);
+        QCOMPARE(veille.plateforme.son.joues, QStringList());
+        QCOMPARE(bilanApresDepart(inst, veille), octetsBilan(bilan));
+
+        Pilote jourDit(inst, "Paul", echeance);
+        QCOMPARE(jourDit.messages("Fin de liste"), 0);
+        QCOMPARE(jourDit.fenetre->etapeCourante(), etape);
+        QCOMPARE(jourDit.plateforme.son.joues, QStringList{inst.cheminSon("chat")});
     }
 
     // A wrong answer at the last step: back to copying, date kept, ladder emptied.
@@ -86,10 +160,22 @@
         QVERIFY(p.points().isEmpty());
         QCOMPARE(p.fenetre->fgEleve().ligne(0), ligne("chat", 3, "1", "20/10/2026"));
 
-        p.suivant();
+        QCOMPARE(entendusAuSuivant(p), QStringList{inst.cheminSon("chat")});
         QCOMPARE(p.fenetre->etapeCourante(), 3);
         QVERIFY(p.modeleVisible());
         QCOMPARE(p.texte("lblModele"), u"chat"_s);
+
+        // The file keeps the mistake, and the next visit climbs again from it.
+        QCOMPARE(bilanApresDepart(inst, p), octetsBilan({ligne("chat", 3, "1", "20/10/2026")}));
+        Pilote retour(inst, "Paul", kJour.addDays(1));
+        QCOMPARE(retour.fenetre->etapeCourante(), 3);
+        QVERIFY(retour.modeleVisible());
+        QVERIFY(retour.points().isEmpty());
+        QCOMPARE(retour.plateforme.son.joues, QStringList{inst.cheminSon("chat")});
+        retour.repondre("chat");
+        QCOMPARE(retour.fondReponse(), kVert);
+        QCOMPARE(retour.points(), carres(1));
+        QCOMPARE(retour.fenetre->fgEleve().etapeDeLigne(0), 4);
     }
 
     void exercice_modele_data()
@@ -128,6 +214,9 @@
         QCOMPARE(p.w<QGroupBox>("frameModele")->title(), titre);
         QCOMPARE(p.texte("lblModele"), modele.replace(QLatin1Char('#'), kCaractereMasque));
         QCOMPARE(p.plateforme.son.joues, QStringList{inst.cheminSon(mot)});
+
+        // Leaving without an answer changes nothing in the file.
+        QCOMPARE(bilanApresDepart(inst, p), octetsBilan({ligne(mot, etape, "1", kD0)}));
     }
 
     // A plain Next always starts with an empty ladder, even for a word in the
@@ -143,7 +232,7 @@
         QCOMPARE(p.etiquetteSuivant(), QString());
 
         p.plateforme.horloge.jour = kJour.addDays(1);
-        p.suivant();
+        QCOMPARE(entendusAuSuivant(p), QStringList{inst.cheminSon("sol")});
         QCOMPARE(p.fenetre->motCourant(), u"sol"_s);
         QCOMPARE(p.fenetre->etapeCourante(), 7);
         QVERIFY(p.points().isEmpty());
@@ -151,9 +240,13 @@
         QCOMPARE(p.points(), QList<int>{4});
         QCOMPARE(p.etiquetteSuivant(), u"Même mot"_s);
 
-        p.suivant();   // stage 8 waits a week
+        QCOMPARE(entendusAuSuivant(p), QStringList());   // stage 8 waits a week
         QCOMPARE(p.messages("Fin de liste"), 1);
         QVERIFY(p.points().isEmpty());
+
+        // Both words go to the file as the window holds them.
+        const QByteArray attendu = octetsBilan(p.fenetre->fgEleve().lignes());
+        QCOMPARE(bilanApresDepart(inst, p), attendu);
     }
 
     // Enter on an empty box validates once: the locked box ignores the next one.
@@ -172,6 +265,7 @@
         QCOMPARE(validations.count(), 0);
         QCOMPARE(p.fenetre->fgEleve().ligne(0), ligne("chat", 3, "1", "05/12/2026"));
         QCOMPARE(p.fenetre->etapeCourante(), 3);
+        QCOMPARE(bilanApresDepart(inst, p), octetsBilan({ligne("chat", 3, "1", "05/12/2026")}));
     }
 };
 
